The wave fuzz target accepts any start-up that ends in one of the bank's reports, whatever the file holds. A loader that turned away perfectly good wave files would therefore pass unnoticed. A loader that took a data tag lying inside another chunk would pass as well. Please have the target also demand success: when an input can fill a sound buffer, well-formed files carrying it as their samples must load, with exactly those samples in every slot. One such file should have the plain header, another a further chunk before the data. Existing inputs must keep their meaning.

The target writes the input as "attack1.wav", starts the sound bank on the fake device and looks at the outcome. When `ready` is 0 it checks only that `SoundReady` is 0 and returns. When the bank is ready, it checks that the loaded samples pass `IsDataChunkBody` and that all the slot buffers agree. Both halves are sound, but the first one is very forgiving, because a report is always an acceptable answer.

The consequence is that nothing here asks the loader to succeed. If `LoadWave` reported a short header for every file, each input would leave through the `ready == 0` branch and the fuzzer would run happily forever. The target cannot demand success on the raw input, because most mutated inputs are broken files, and deciding which of them deserve a report would need a second wave parser with the same opinions as the first.

The success half has a softer spot too. `IsDataChunkBody` searches the file for any position where a "data" tag, a matching size and the bytes line up. It does not ask whether that position is a real chunk boundary. A loader that scanned for the tag instead of walking the chunk list could pick up a tag inside some other chunk's body and still satisfy this check.

Tightening `IsDataChunkBody` into a full chunk walk is the obvious alternative, and I decide against it. It would have to copy the loader's treatment of odd chunk sizes, and the declarations in sound/sound.h do not spell that out. A disagreement there would be a false alarm. Building files whose correct result is known beforehand avoids the question, so the raw check stays exactly as it is.

The contract I rely on is the one stated for `LoadWave`: it walks the chunks to the data chunk, which sits at byte 36 in a plain 44-byte header, and puts that chunk's samples into a new buffer. So I wrap the input in a header I write myself and require the bank to become ready with the input as its samples. The format fields come from `SoundFormat`, so the file is in the bank's own format and there is no reason for a complaint about it.

Two files are enough. The first has the format chunk followed directly by the data chunk. The second puts a "LIST" chunk holding the input's bytes between them, and still carries the same input as samples afterwards. Using the input as the body of the extra chunk is what gives the fuzzer something to work with, since it can plant tags and size fields there that a proper walk must step over.

Take the five-byte input "hello". Today it is written as a five-byte file, which has no room for a data chunk, so the start-up should end in a report and the run is over. With the new checks the same input also becomes a plain file of 50 bytes: 44 of header, 5 samples and one zero byte to even out the chunk. Its data size field is 5 and its RIFF size field is 42. The bank must be ready and every slot must hold "hello".

Now take a 12-byte input made of "data", a little-endian size of 4 and "abcd". In the second file the "LIST" tag is at byte 36 and its body starts at byte 44, so a false data tag stands at byte 44 with "abcd" at byte 52. The true tag is at byte 56 and its 12 samples begin at byte 64. A scanning loader would hand back the four bytes "abcd", which `IsDataChunkBody` would accept for that file. Comparing the slots with the 12 input bytes rejects it.

Not every input can serve as samples. The platform layer refuses secondary buffers outside `SoundBufferMinBytes` and `SoundBufferMaxBytes`, that is, fewer than 4 bytes or more than 0x0FFFFFFF. For such an input a report is legitimate even when the file is well formed, so the target stops after the raw start-up. An input of exactly 4 bytes is within the bounds and goes through all three start-ups.

Odd lengths need some care. A data chunk of odd size gets its zero byte after the body, and since nothing follows it, the loader's view of that byte does not matter. For the extra chunk it would matter, because the next tag is found by stepping over it. I make that body itself even before building the file, so its size field counts every byte and the position of the data chunk is beyond dispute. Whether the loader skips a padding byte is a separate question, and I do not want this check to settle it by accident.

Structurally, the existing body of the entry point already does one complete start-up, so it becomes a helper that says whether the bank is ready, and the loop over `SoundTable` becomes a helper that takes the expected samples. The reset of the fake device and of the bank then happens before each start-up, which matters because three of them now share one run. On the raw file, the samples are a reference into the first slot's buffer. That reference has to be dropped before the next reset, so I keep it in its own block.

The raw input is still written unchanged and tried first, so existing corpus files and saved crash inputs keep their meaning. The price is up to three start-ups per input instead of one, each filling all 29 buffers when it succeeds, which probably lowers the number of runs per second noticeably. I accept that, because the extra runs are the only ones that can catch a loader that is too strict. The things to confirm when running it are that a short input such as "hello" passes and that a planted data tag does not reach the slots of the second file.

@@ -1,7 +1,9 @@
 // Fuzzes the wave loader through the sound bank's start-up on the fake sound device. The
-// input is the whole "attack1.wav". A start-up either ends in one of the bank's reports or
-// leaves every slot holding the body of a data chunk of the file, whose size field it
-// matches, the same in all 29 buffers. The reports end the program by design: this target
+// input is first the whole "attack1.wav". A start-up on it either ends in one of the bank's
+// reports or leaves every slot holding the body of a data chunk of the file, whose size field
+// it matches, the same in all 29 buffers. An input that fits a sound buffer is then the
+// samples of two well-formed files, one with the plain 44-byte header and one with another
+// chunk before the data; both must load. The reports end the program by design: this target
 // links with abort wrapped so that a report during the start-up returns here instead, and
 // the files the interrupted loader left open are closed.
 #include <setjmp.h>
@@ -31,6 +33,19 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Appends the low `count` bytes of the value, little-endian.
+void AddLe(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends a chunk: tag, size field, body, and the zero byte that evens out an odd body.
+void AddChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+    out.insert(out.end(), tag, tag + 4);
+    AddLe(out, uint32_t(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out.push_back(0);
+}
+
 // Whether the bytes are the body of a chunk tagged "data" whose size field holds their count.
 bool IsDataChunkBody(const std::vector<uint8_t>& bytes, const uint8_t* file, size_t size) {
     for (size_t at = 20; at + bytes.size() <= size; ++at) {
@@ -39,6 +54,26 @@
             return true;
     }
     return false;
+}
+
+// A well-formed wave file of SoundFormat: the format chunk, a chunk holding `extra` unless
+// that is empty, and the samples as the data chunk.
+std::vector<uint8_t> MakeWave(const std::vector<uint8_t>& extra,
+                              const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> format;
+    AddLe(format, SoundFormat.format_tag, 2);
+    AddLe(format, SoundFormat.channels, 2);
+    AddLe(format, SoundFormat.samples_per_sec, 4);
+    AddLe(format, SoundFormat.avg_bytes_per_sec, 4);
+    AddLe(format, SoundFormat.block_align, 2);
+    AddLe(format, SoundFormat.bits_per_sample, 2);
+    std::vector<uint8_t> content = {'W', 'A', 'V', 'E'};
+    AddChunk(content, "fmt ", format);
+    if (!extra.empty()) AddChunk(content, "LIST", extra);
+    AddChunk(content, "data", samples);
+    std::vector<uint8_t> file;
+    AddChunk(file, "RIFF", content);
+    return file;
 }
 
 }  // namespace
@@ -76,7 +111,12 @@
     return 0;
 }
 
-int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+}  // extern "C"
+
+namespace {
+
+// Starts a fresh bank on a wave file of these bytes; whether it is ready (else it reported).
+bool StartUp(const uint8_t* data, size_t size) {
     WriteInput("attack1.wav", data, size);
     fake_sound::Reset();
     fake_sound::HasDevice = true;
@@ -93,18 +133,45 @@
     OpenFiles.clear();
     if (ready == 0) {
         FUZZ_CHECK(SoundReady == 0);
-        return 0;
+        return false;
     }
 
     FUZZ_CHECK(SoundReady == 1);
-    const std::vector<uint8_t>& samples = SoundTable[0].first_buffer->memory;
-    FUZZ_CHECK(IsDataChunkBody(samples, data, size));
+    return true;
+}
+
+// Checks that every buffer of the ready bank holds exactly the samples.
+void CheckSlots(const std::vector<uint8_t>& samples) {
     for (const SoundSlot& slot : SoundTable) {
         FUZZ_CHECK(slot.first_buffer->memory == samples);
         FUZZ_CHECK(slot.has_second_buffer == 0 ? slot.second_buffer == nullptr
                                                : slot.second_buffer->memory == samples);
     }
+}
+
+// Checks that the bank gets ready on the file, with the samples in every slot.
+void CheckLoads(const std::vector<uint8_t>& file, const std::vector<uint8_t>& samples) {
+    FUZZ_CHECK(StartUp(file.data(), file.size()));
+    CheckSlots(samples);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (StartUp(data, size)) {
+        const std::vector<uint8_t>& loaded = SoundTable[0].first_buffer->memory;
+        FUZZ_CHECK(IsDataChunkBody(loaded, data, size));
+        CheckSlots(loaded);
+    }
+
+    // The platform refuses buffers outside these bounds, so a report would be right there.
+    if (size < SoundBufferMinBytes || size > SoundBufferMaxBytes) return 0;
+    const std::vector<uint8_t> samples(data, data + size);
+    CheckLoads(MakeWave({}, samples), samples);
+    // Any data tag in the extra chunk is to be stepped over. Its size is kept even, so that
+    // the place of the data chunk does not hang on a padding byte.
+    std::vector<uint8_t> extra = samples;
+    if (extra.size() % 2 != 0) extra.push_back(0);
+    CheckLoads(MakeWave(extra, samples), samples);
     return 0;
 }
-
-}  // extern "C"
